The rework benchmarks time programs against each other on the same job, but only partly make sure that the job is the same. Our own side is not checked at all, and its turn goes the opposite way from the toolkit's picture. The brightness and depth jobs are not checked for anybody.

Before its rounds, each side's result should be checked once. Turn, invert and crop must match the toolkit to the bit. Brightness must keep the page's size and not darken it overall. The depth jobs must keep the size and stay within 2 or 256 colours. A failure should name the job as well as the side.

A ratio of seconds says something only if both sides do the same work. At present that is tested for one side only. `compared_side` puts a call of `compare_once` before the rounds of a command, and `compare_once` compares the command's file with the toolkit's picture. `our_side` has no such step: its round answers true as soon as the document is loaded, the change returns true and `save` returns true. A wrong picture from our own code would be timed as a good one.

The turn shows that this is not just theory. Our change calls `rotate_90`, which `ImageDocument` documents as counter-clockwise, while the expected picture is `page.transformed(QTransform().rotate(90))`. With the y axis pointing down, that is clockwise. The commands have to match this picture already, because `compare_once` ends the run otherwise. So our side is the only one that turns the other way.

The pixel at the top left makes this concrete. `Quarter` is half as wide and half as high as the page and lies in its middle, so the page is 4960 by 7016 pixels, and a turned one is 7016 by 4960. The toolkit and the commands put pixel (0, 0) at (7015, 0), the top right corner. Our `rotate_90` puts it at (0, 4959), the bottom left corner. Today both files are accepted. With our side compared as well, `rotate_90` would fail, so the job has to call `rotate_270`, which is documented as clockwise.

I could instead keep `rotate_90` and turn the expected picture and the command words to match it. That touches the vips word, the Magick words and the toolkit's transform, and it changes what the other programs are timed on. Changing our call is one word and leaves their job alone. The two turns are mirror images in how they walk through memory, so I expect about the same cost, but the first figures for this bar should still be looked at against its goal.

The second gap is the empty `plainly`. When a job has none, `compared_side` returns the plain command side and nothing is checked. That holds for brightness and for both depth jobs. The reason given is sound, since these pictures are not the same to the bit: each program has its own idea of brightness, and each dithers or picks colours in its own way. But it follows only that a comparison to the bit is wrong, not that nothing can be said about the result.

So I replace the optional picture by a predicate that every job has to give: `isDone` takes the page and the picture made of it. For turn, invert and crop, `same_as` wraps the existing lambdas, and the test stays the strict equality it is now. For the others the predicate asks for what any honest result must have. Without an empty case, `compared_side` also loses its early return.

For the depth jobs that property is the number of colours. `at_most_colors` demands the page's size and then counts distinct pixel values, at most 2 for depth 1 and at most 256 for depth 8. I count colours instead of looking at the depth stored in the file, because a program may store a reduced picture with more bits than it needs, and I don't want to fail it for that. The count stops after the first row that goes over the limit, so an unreduced colour page is refused early.

Suppose a command ignores its words and copies a page with thousands of colours. Today the depth 8 job accepts that file without opening it, and the copy is timed as if colours had been chosen. Under the new check the set of colours passes 256 after some row, the predicate answers false, and the run ends. A result with exactly 256 colours passes, because the comparison is `>`.

For brightness, `is_brightened` demands the same size and a sum of grey values that is not below the page's. I considered asking for strictly more, but that rests on the page having tones between black and white: pure white cannot get brighter, and a program may leave pure black black. Accepting equality avoids that assumption, and the check still catches a result of the wrong size or one that went darker. The sum needs 64 bits: about 35 million pixels of up to 255 come to nearly 9 billion.

Both kinds of side go through one function, `check_once`. It makes a fresh `.tif` name, lets the side write there, reads both files back and asks `isDone`. What differs is only how the file is made, so that is passed in: a command runs `StartedProgram` to its end, and our side opens, changes and saves a document. In `our_side` I give the check the same lambda that the timed round calls, so what is checked and what is timed cannot drift apart. The round still times exactly the opening, the change and the saving.

Reading back goes through `picture_of`, which converts to `Format_RGB32` as `compare_once` does now. A file that cannot be read gives a null image. That fails the comparison with the toolkit's picture, and it fails the other two predicates on its size, so no separate test for it is needed.

Our check runs inside `prepare`, after `let_files_be_flushed(false)` and before the first round. `prepare` runs once per side, so no round pays for it directly. It does mean that our process has opened and saved the page once before it is timed, and the input is then probably in the page cache. I accept that: the commands' check already reads the same input before their rounds, and the rounds repeat the same work anyway.

The message needs one more word. "%s does another job" was enough while the name was a command's, but "ImageDocument does another job" would leave open which of six jobs is meant, so the job's name goes in too. Our side works in a process of its own, so `qFatal` ends that process. How the benchmark runner reports a side that dies in this way still has to be checked, and the comment on `check_once` therefore speaks of the process and not of the benchmarks.

The jobs themselves are the test here. A run of rows 31 and 32 should get through every check with the programs installed. Putting `rotate_90` back should end the turn with a message that names `ImageDocument` and `turn`. Taking `-monochrome` out of the depth 1 words should end that job for GraphicsMagick, provided the input page has more than two colours. Goals, bar names, row numbers and the words given to the commands stay as they are.

@@ -2,8 +2,9 @@
 // from their start to their end.
 //
 // All write uncompressed TIFF files, as our own are. The programs get no settings beside the job: as many threads, as
-// much memory and as large tiles as they choose by themselves. What they make of a turn, an inversion and a crop is
-// compared with the toolkit's picture once, before the rounds.
+// much memory and as large tiles as they choose by themselves. What each side makes of the page, ours included, is
+// checked once before its rounds: a turn, an inversion and a crop against the toolkit's picture, and the other jobs by
+// what every program must have done.
 
 #include "flushes.h"
 #include "measured_pages.h"
@@ -12,6 +13,7 @@
 #include "StartedProgram.h"
 
 #include <QImageReader>
+#include <QSet>
 
 #include <memory>
 
@@ -24,6 +26,8 @@
 
 using Change = std::function<bool(ImageDocument &)>;
 using PlainChange = std::function<QImage(const QImage &)>;
+using Check = std::function<bool(const QImage &page, const QImage &made)>;
+using Maker = std::function<bool(const QString &path, const QString &copy)>; ///< false if there is no copy
 
 /// One job, as everybody is told it.
 struct Job
@@ -32,44 +36,98 @@
     Change change;
     QStringList vips{}; ///< the operation, the files, and its numbers; empty where it has none
     QStringList magick; ///< the same for both Magicks
-    PlainChange plainly{}; ///< empty where the pictures are not the same to the bit
+    Check isDone; ///< whether a picture is what the job makes of the page; both are of Format_RGB32
 };
 
-Side our_side(const Change &change)
+/// Without the depth of the file, which each program chooses by itself.
+QImage picture_of(const QString &path)
+{
+    return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb *line_of(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+/// The toolkit's picture, to the bit.
+Check same_as(const PlainChange &plainly)
+{
+    return [=](const QImage &page, const QImage &made) { return made == plainly(page); };
+}
+
+/// Of the page's size, in a few colours. Which ones, and how they are dithered, is up to each program.
+Check at_most_colors(qsizetype most)
+{
+    return [=](const QImage &page, const QImage &made) {
+        if (made.size() != page.size())
+            return false;
+        QSet<QRgb> colors;
+        for (int y = 0; y < made.height(); ++y) {
+            const QRgb *const line = line_of(made, y);
+            for (int x = 0; x < made.width(); ++x)
+                colors.insert(line[x]);
+            if (colors.size() > most)
+                return false;
+        }
+        return true;
+    };
+}
+
+/// The grey values of all pixels together.
+quint64 light_of(const QImage &picture)
+{
+    quint64 light = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *const line = line_of(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            light += static_cast<quint64>(qGray(line[x]));
+    }
+    return light;
+}
+
+/// Of the page's size, and not darker as a whole. Black and white may stay what they are.
+bool is_brightened(const QImage &page, const QImage &made)
+{
+    return made.size() == page.size() && light_of(made) >= light_of(page);
+}
+
+/// Ends the process if a side makes something else of the page than the job asks for.
+void check_once(const QString &name, const Job &job, const Maker &make, const Surroundings &surroundings)
+{
+    NewFiles files(u".tif"_s);
+    const QString path = input_path(Tiff, surroundings);
+    const QString copy = files.next();
+    if (!make(path, copy) || !job.isDone(picture_of(path), picture_of(copy)))
+        qFatal("%s does another job than %s", qPrintable(name), qPrintable(job.name));
+}
+
+Side our_side(const Job &job)
 {
     const auto prepare = [=](const Surroundings &surroundings) -> Round {
         let_files_be_flushed(false);
+        const auto edit = [change = job.change](const QString &path, const QString &copy) {
+            ImageDocument document(path, u"TIFF"_s);
+            return !document.isEmpty() && change(document) && document.save(copy, u"TIFF"_s);
+        };
+        check_once(u"ImageDocument"_s, job, edit, surroundings);
         const auto files = std::make_shared<NewFiles>();
         return [=, path = input_path(Tiff, surroundings)] {
             const QString copy = files->next();
-            return timed([&] {
-                ImageDocument document(path, u"TIFF"_s);
-                return !document.isEmpty() && change(document) && document.save(copy, u"TIFF"_s);
-            });
+            return timed([&] { return edit(path, copy); });
         };
     };
     return {u"ImageDocument"_s, Side::OwnProcess, prepare};
 }
 
-/// Ends the benchmarks if a program makes another picture than the toolkit.
-void compare_once(const Command &command, const PlainChange &plainly, const Surroundings &surroundings)
-{
-    NewFiles files(u".tif"_s);
-    const QString path = input_path(Tiff, surroundings);
-    const QString copy = files.next();
-    const QImage page = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
-    const bool hasEnded = StartedProgram(words_of(command, path, copy, surroundings)).secondsToEnd().has_value();
-    if (!hasEnded || QImageReader(copy).read().convertToFormat(QImage::Format_RGB32) != plainly(page))
-        qFatal("%s does another job", qPrintable(command.name));
-}
-
-Side compared_side(const Command &command, const PlainChange &plainly)
+Side compared_side(const Command &command, const Job &job)
 {
     Side side = command_side(command, Tiff);
-    if (!plainly)
-        return side;
     side.prepare = [=, prepare = side.prepare](const Surroundings &surroundings) {
-        compare_once(command, plainly, surroundings);
+        const auto run = [&](const QString &path, const QString &copy) {
+            return StartedProgram(words_of(command, path, copy, surroundings)).secondsToEnd().has_value();
+        };
+        check_once(command.name, job, run, surroundings);
         return prepare(surroundings);
     };
     return side;
@@ -84,8 +142,7 @@
 
 Bar bar(const Job &job, const Command &command, double goal)
 {
-    return {command.name + ", "_L1 + job.name, Bar::SecondsRatio, goal, our_side(job.change),
-            compared_side(command, job.plainly)};
+    return {command.name + ", "_L1 + job.name, Bar::SecondsRatio, goal, our_side(job), compared_side(command, job)};
 }
 
 QList<Job> jobs()
@@ -98,24 +155,26 @@
     const auto cropped = [](const QImage &page) { return page.copy(Quarter); };
     return {
         {.name = u"turn"_s,
-         .change = [](ImageDocument &document) { return document.rotate_90(1); },
+         // Clockwise, as the others turn.
+         .change = [](ImageDocument &document) { return document.rotate_270(1); },
          .vips = {u"rot"_s, u"%1"_s, u"%2"_s, u"d90"_s},
          .magick = {u"-rotate"_s, u"90"_s},
-         .plainly = turned},
+         .isDone = same_as(turned)},
         {.name = u"invert"_s,
          .change = [](ImageDocument &document) { return document.invert(1); },
          .vips = {u"invert"_s, u"%1"_s, u"%2"_s},
          .magick = {u"-negate"_s},
-         .plainly = inverted},
+         .isDone = same_as(inverted)},
         {.name = u"crop"_s,
          .change = [](ImageDocument &document) { return document.crop(1, Quarter); },
          .vips = {u"crop"_s, u"%1"_s, u"%2"_s, u"1240"_s, u"1754"_s, u"2480"_s, u"3508"_s},
          .magick = {u"-crop"_s, u"2480x3508+1240+1754"_s, u"+repage"_s},
-         .plainly = cropped},
+         .isDone = same_as(cropped)},
         // Each has a notion of its own of what is bright. That of vips, a factor for each channel, is another job.
         {.name = u"brightness"_s,
          .change = [](ImageDocument &document) { return document.brightness(1, 30); },
-         .magick = {u"-modulate"_s, u"130"_s}},
+         .magick = {u"-modulate"_s, u"130"_s},
+         .isDone = is_brightened},
     };
 }
 
@@ -138,10 +197,12 @@
     // Dithered, as ours are.
     const Job toBits{.name = u"depth 1"_s,
                      .change = [](ImageDocument &document) { return document.depth_1_bit(1); },
-                     .magick = {u"-monochrome"_s}};
+                     .magick = {u"-monochrome"_s},
+                     .isDone = at_most_colors(2)};
     const Job toColors{.name = u"depth 8"_s,
                        .change = [](ImageDocument &document) { return document.depth_8_bit(1); },
-                       .magick = {u"-colors"_s, u"256"_s}};
+                       .magick = {u"-colors"_s, u"256"_s},
+                       .isDone = at_most_colors(256)};
     return {
         {31, u"open, edit and save TIFF"_s, job_bars()},
         {32,
